The NPC data fuzz target reads a chunk's saved "npcs" array back, but ignores what saving that chunk produces: the collected records are thrown away, and saving while the chunk stays loaded is not exercised. A save that lost, repeated or changed records would go unnoticed, and that is a player's world data. The target should check that repeated saves of a loaded chunk agree with each other and with the save at unloading, that kept records leave the manager on unloading, and that records of unknown types survive another read of the saved output.

The last part of the target builds one manager, passes the chunk's elements to AdoptChunkNpcs and checks that the NPCs made plus the records kept do not exceed the elements. It then calls CollectForChunk with unloading set and ignores the vector that comes back. So the reading half of the chunk format has a check, while the writing half is only run for crashes. The call with unloading false, which a save of a loaded chunk needs, is not made here at all.

The manager's header gives enough of a contract to check. CollectForChunk returns the waiting records, the live NPCs with "save" whose centre lies in the chunk, and the kept records of unknown types. While the chunk stays loaded, everything stays as it was and a later save writes it all again. On unloading, the waiting and kept records leave the manager. From this I can require that two loaded saves and the unloading save hold the same records, that there are at least as many of them as there are kept records and no more than the elements read, and that KeptOf(0, 0) is empty at the end.

I compare the records as sorted texts from Dump. The header does not promise an order, and unloading removes live NPCs, so an order-sensitive comparison could trap on behaviour that is legitimate. Json's operator== would also be awkward, because a NaN in a saved number would probably make a record unequal to itself, whereas its text stays the same. Sorting keeps duplicates, so a record written twice still shows up as a difference.

The second half of the check gives the saved records to a fresh manager over the same registry. The existing bound on NPCs made and records kept must hold again, and the kept records must match those of the first manager. A record of an unknown type is written back with its chunk, and the registry has not changed, so it should be kept once more. I do not require the same number of live NPCs after the second read. An element may be skipped, and the exact conditions for that belong to AdoptChunkNpcs, so a stricter rule would need checking there first. The fresh manager then goes through the same saves and unloading, which also leaves it in the state the first manager was left in before its destruction.

Take an array with one element whose type the registry does not know, and suppose it is kept. Today made is 0 and the kept count is 1, so 0 + 1 does not exceed 1 and the run passes, whatever CollectForChunk returns. With the new checks, each of the three collections must hold that one record, the kept list must then be empty, and the second manager must keep one record with the same text. If a collection dropped the record, the saved size would be 0 against a kept count of 1 and the target would trap. With an empty array, every collection is empty and every comparison holds trivially.

Both managers need the same reading check and the same saving sequence, so each becomes a small function in an unnamed namespace, next to the one that makes the sorted texts. The kept texts have to be taken before unloading, since the list is emptied by it. The vectors passed for reading stay non-const, as elements is today, so the call to AdoptChunkNpcs keeps its form. Sorting needs the algorithm header, and the opening comment should state the new properties.

The input format does not change: the chunk array is still the fifth piece, so existing corpus inputs keep their meaning. The extra cost is a few collections and dumps per run, and only for inputs that load and have that fifth piece. Useful seeds would combine a known type with "save", an unknown type, and two identical unknown records, because together they exercise the live path, the kept path and the duplicate comparison.

@@ -2,7 +2,10 @@
 // "npcs" object folder, a file of the "npc_ai" object folder and a chunk's saved "npcs" array.
 // The registry either refuses the files with a message or ends with a record for every name, each
 // within its bounds; the chunk's elements then come back as NPCs, are kept or are skipped, and
-// never more NPCs than elements are made.
+// never more NPCs than elements are made. Saving the chunk gives the same records each time while
+// it stays loaded and once more as it is unloaded, which empties its kept records; a fresh manager
+// that reads what was saved keeps the same records of unknown types.
+#include <algorithm>
 #include <cmath>
 
 #include "contentfuzz.h"
@@ -10,6 +13,39 @@
 #include "npcs/npcmanager.h"
 #include "npcs/npcregistry.h"
 #include "npcs/npcsaver.h"
+
+namespace {
+
+// The records as texts in sorted order: the order of a chunk's records is not promised.
+std::vector<std::string> SortedTexts(const std::vector<Kelvane::Json>& records)
+{
+    std::vector<std::string> texts;
+    for (const Kelvane::Json& record : records) texts.push_back(record.Dump());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Reads the elements as chunk (0, 0): each becomes at most one NPC or one kept record.
+void ReadChunk(NpcNS::Npc& manager, std::vector<Kelvane::Json>& elements)
+{
+    const int made = NpcNS::AdoptChunkNpcs(manager, elements, 0, 0);
+    if (made < 0 || static_cast<size_t>(made) + manager.KeptOf(0, 0).size() > elements.size()) __builtin_trap();
+}
+
+// Saves chunk (0, 0), read from `count` elements, twice while it stays loaded and then as it is
+// unloaded; gives the records of the last save.
+std::vector<Kelvane::Json> SaveAndUnload(NpcNS::Npc& manager, size_t count)
+{
+    const size_t kept = manager.KeptOf(0, 0).size();
+    const std::vector<std::string> first = SortedTexts(manager.CollectForChunk(0, 0, false));
+    if (first.size() < kept || first.size() > count) __builtin_trap();
+    if (SortedTexts(manager.CollectForChunk(0, 0, false)) != first) __builtin_trap();
+    std::vector<Kelvane::Json> saved = manager.CollectForChunk(0, 0, true);
+    if (SortedTexts(saved) != first || !manager.KeptOf(0, 0).empty()) __builtin_trap();
+    return saved;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -55,8 +91,13 @@
     std::vector<Kelvane::Json> elements;
     for (const Kelvane::Json& element : chunk.Elements()) elements.push_back(element);
     NpcNS::Npc manager(true, nullptr, &registry, nullptr);
-    const int made = NpcNS::AdoptChunkNpcs(manager, elements, 0, 0);
-    if (made < 0 || static_cast<size_t>(made) + manager.KeptOf(0, 0).size() > elements.size()) __builtin_trap();
-    manager.CollectForChunk(0, 0, true);
+    ReadChunk(manager, elements);
+    const std::vector<std::string> kept = SortedTexts(manager.KeptOf(0, 0));
+    std::vector<Kelvane::Json> saved = SaveAndUnload(manager, elements.size());
+    // The next load of the chunk: what was saved goes to a manager that knows nothing of it.
+    NpcNS::Npc reader(true, nullptr, &registry, nullptr);
+    ReadChunk(reader, saved);
+    if (SortedTexts(reader.KeptOf(0, 0)) != kept) __builtin_trap();
+    SaveAndUnload(reader, saved.size());
     return 0;
 }
